The sign-on demo always runs its whole sequence: after the log-in and the ticket check it logs the user out, then tries a wrong password. Someone who wants a live login to try another program with cannot keep one, and someone using a real account cannot avoid the failed log-in. Please add `--keep-login`, which leaves the user logged in and prints the request a later `UserLogout` needs, and `--no-refusal`, which leaves out the wrong password. Options come before the user id, `--` ends them, and an unknown one stops the demo with exit status 2. Without options nothing changes.

The command line of the demo is purely positional today. `main` takes `argv[1]` as the user id, `argv[2]` as the password and `argv[3]` as the application, with `demo`, `demo123` and `D` as the defaults. No word is treated as an option, so the caller chooses who signs on but has no say in what happens after the log-in.

Two steps at the end have effects outside the program. The first is the `UserLogout` call, which ends the login just made; the second call with the same request expects 10105 precisely because the login is gone. The other is the `UserLogin` with `not-` put in front of the password, which expects 10103. Both make sense as a demonstration, but the first destroys a login that could be used to try another front end. The second is a deliberate failed attempt on the account, and a real service probably counts such attempts.

I want one switch for each of these steps, because the two needs are independent. Someone may want a login to stay open and still see the refusal, while someone with a real account may want the logout without the failed attempt. A single switch that stops after the ticket check would force both choices together. A general list of step names would need its own parsing and its own errors, which is more than two optional steps justify.

The options have to fit in front of the positional words without disturbing them. I accept them only before the user id: reading stops at the first word that does not begin with `--`, and every word from there on is taken literally. Scanning the whole of `argv` would be friendlier to someone who types the option last, but it would also capture a password that begins with `--`, and such a password works today. With `demo --secret`, both the present and the new code give the user `demo`, the password `--secret` and the application `D`.

A user id that itself begins with `--` is the one input whose meaning changes. Today it goes straight into the request. In the new code it is read as an option, so I let a bare `--` end the options, and `-- --odd pw` gives the user `--odd` and the password `pw`. Such an id is improbable, but the escape costs only a few lines and keeps every id reachable.

An unknown option must be an error rather than a user id. Take `--keep-login demo demo123` under the present lines: the user becomes `--keep-login`, the password becomes `demo` and the application becomes `demo123`. A misspelt option would shift the words in just the same way if it fell through to the positional part, and a wrong log-in request would be sent. The new code prints the unknown word and a usage line to `stderr` and returns 2. This happens before `Create_Auth_Handle` is called, so nothing has been sent and there is no handle to release. The status differs from 1, which `main` returns at its end when there were surprises.

With the correct spelling, `--keep-login demo demo123` gives the user `demo`, the password `demo123`, the application `D` and `log_out` false. I hold the result in a small struct, `Arguments`, whose member initialisers carry the three defaults. `main` still copies the values into `user`, `password` and `application`, so the code that builds requests from those names needs no change. `std::strncmp` is enough for the prefix test, and `<cstring>` is already included.

Simply skipping the logout would leave the user with a login and no convenient way to end it. The `logout` string already holds what is needed: `USER_CODE`, `USER_ROLE`, `USER_TICKET_SN` and `USER_TICKET_INFO`, which are the items `UserLogout` is documented to take. I therefore build that string in both cases and print it as one joined line when the login is kept, so that it can be passed on as it stands. `PrintItems` would break it into one item per line, and the reader would have to join the items again.

That the login outlives the program is an assumption. The demo still calls `Destroy_Auth_Handle` at the end, which disconnects. The logout request identifies the login by its ticket and serial rather than by the connection, so the service probably keeps the login open, but this should be checked against the emulator.

Another point to check is the wrong password when `--keep-login` is given without `--no-refusal`. Today that attempt is made after the user has logged out, whereas with the option it is made while the login is still open. I expect the service to judge the password first and answer 10103 as before. If it does not, `Expect` marks the result as unexpected and the exit status shows it, so the difference cannot pass silently.

Each skipped step prints its own heading that names the option responsible. The output then explains why there is no logout or no refusal, and a saved log cannot be mistaken for a complete run. Without options, the headings, the calls, the expected codes and their order are the same as now, so a script that runs the demo with positional words or with none gets the same text and status. The usage comment at the top gains the new form, the meaning of the options and exit status 2.

A test should first pin the default run, which must still make both logout calls and the refused log-in. With `--keep-login`, it should take the printed request, pass it to `UserLogout` on a new handle and expect 0, which also settles the question of the login's lifetime. With `--no-refusal`, no `UserLogin with a wrong password` line may appear. Finally, `--keep-logn demo demo123` should return 2 without needing a running service, and `demo --secret` should still reach the log-in with `--secret` as the password.

@@ -2,7 +2,12 @@
 // velt-emulator: a user logs in, the ticket is checked, the user logs out, and a wrong password is
 // refused. libwarden.so finds "warden.ini" and "PublicKey.dat" beside itself (scripts/demo.sh
 // writes them into the installed SDK's lib/ folder).
-//   velt-warden-demo [USER_ID PASSWORD [APPLICATION]]      (defaults: demo demo123 D)
+//   velt-warden-demo [--keep-login] [--no-refusal] [--] [USER_ID PASSWORD [APPLICATION]]
+//                                                          (defaults: demo demo123 D)
+//   --keep-login  leaves the user logged in and prints the request a later UserLogout takes
+//   --no-refusal  leaves out the wrong password (a service may count it against the user)
+//   --            ends the options, for a user id that begins with "--"
+// An unknown option ends the program with status 2 before anything is sent.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +21,15 @@
 namespace {
 
 int g_surprises = 0;
+
+// What the command line asks for.
+struct Arguments {
+  std::string user = "demo";
+  std::string password = "demo123";
+  std::string application = "D";
+  bool log_out = true;             // false: --keep-login
+  bool try_wrong_password = true;  // false: --no-refusal
+};
 
 bool Expect(const char* what, int rc, int expected) {
   std::printf("  %-46s -> %d%s\n", what, rc, rc == expected ? "" : "   (unexpected!)");
@@ -53,12 +67,41 @@
   return message.data();
 }
 
+// Reads the options, then the user id, password and application. From the first word that is no
+// option on, words are taken as they are (a password may begin with "--"). False: unknown option.
+bool ReadArguments(int argc, char** argv, Arguments* arguments) {
+  int next = 1;
+  for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+    const std::string option = argv[next];
+    if (option == "--") {
+      ++next;
+      break;
+    }
+    if (option == "--keep-login") {
+      arguments->log_out = false;
+    } else if (option == "--no-refusal") {
+      arguments->try_wrong_password = false;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", option.c_str());
+      std::fprintf(stderr, "usage: velt-warden-demo [--keep-login] [--no-refusal] [--] "
+                           "[USER_ID PASSWORD [APPLICATION]]\n");
+      return false;
+    }
+  }
+  if (next < argc) arguments->user = argv[next++];
+  if (next < argc) arguments->password = argv[next++];
+  if (next < argc) arguments->application = argv[next++];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string user = argc > 1 ? argv[1] : "demo";
-  const std::string password = argc > 2 ? argv[2] : "demo123";
-  const std::string application = argc > 3 ? argv[3] : "D";
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) return 2;
+  const std::string user = arguments.user;
+  const std::string password = arguments.password;
+  const std::string application = arguments.application;
 
   std::printf("\n== Connect the authentication handle (warden.ini beside libwarden.so)\n");
   WARDEN_HANDLE h = 0;
@@ -97,20 +140,29 @@
   for (const char* p = message; *p; ++p) std::printf(" %02X", static_cast<unsigned char>(*p));
   std::printf("\n");
 
-  std::printf("\n== %s logs out (the ticket travels RC5-encrypted)\n", user.c_str());
   const std::string logout = "USER_CODE:" + code + ",USER_ROLE:" + role + ",USER_TICKET_SN:" + serial +
                              ",USER_TICKET_INFO:" + ticket;
-  char reply[SVCGATE_ANSWER_MAX + 1];
-  if (Expect("UserLogout", UserLogout(h, logout.c_str(), reply), 0)) PrintItems(reply);
-  const int again = UserLogout(h, logout.c_str(), reply);
-  Expect("UserLogout a second time (the login has ended)", again, 10105);
-  if (again != 0) std::printf("  the service says: %s\n", ServiceMessage(h).c_str());
+  if (arguments.log_out) {
+    std::printf("\n== %s logs out (the ticket travels RC5-encrypted)\n", user.c_str());
+    char reply[SVCGATE_ANSWER_MAX + 1];
+    if (Expect("UserLogout", UserLogout(h, logout.c_str(), reply), 0)) PrintItems(reply);
+    const int again = UserLogout(h, logout.c_str(), reply);
+    Expect("UserLogout a second time (the login has ended)", again, 10105);
+    if (again != 0) std::printf("  the service says: %s\n", ServiceMessage(h).c_str());
+  } else {
+    std::printf("\n== %s stays logged in (--keep-login)\n", user.c_str());
+    std::printf("  request for a later UserLogout:\n    %s\n", logout.c_str());
+  }
 
-  std::printf("\n== A wrong password is refused\n");
-  request = "USER_ID:" + user + ",TRD_PWD:not-" + password + ",F_OP_SRC:" + application;
-  const int wrong = UserLogin(h, request.c_str(), answer);
-  Expect("UserLogin with a wrong password", wrong, 10103);
-  if (wrong != 0) std::printf("  the service says: %s\n", ServiceMessage(h).c_str());
+  if (arguments.try_wrong_password) {
+    std::printf("\n== A wrong password is refused\n");
+    request = "USER_ID:" + user + ",TRD_PWD:not-" + password + ",F_OP_SRC:" + application;
+    const int wrong = UserLogin(h, request.c_str(), answer);
+    Expect("UserLogin with a wrong password", wrong, 10103);
+    if (wrong != 0) std::printf("  the service says: %s\n", ServiceMessage(h).c_str());
+  } else {
+    std::printf("\n== The wrong password is left out (--no-refusal)\n");
+  }
 
   Destroy_Auth_Handle(&h);
   std::printf("\n%s\n", g_surprises == 0 ? "sign-on demo finished" : "sign-on demo finished with surprises");
